In the tree interpreter, an if or loop condition, a repeat count or a with target that evaluates to a 64-bit or 32-bit integer value ends the run with a type error. Such integers should count as numbers there, as reals do, while strings, arrays and other non-numbers keep failing with today's messages.

Condition evaluates a node that has to give a number, and it accepts the result only when IsReal says so, which means only when the kind is VALUE_REAL. Script values also have the kinds VALUE_INT64 and VALUE_INT32, and a built-in can probably hand either of them back. Such a result is a perfectly good number, yet Condition calls Fail with the caller's message and the run ends. The comment on Condition says that if and the loops share it. The repeat count and the with target probably go through it as well, so correcting it here should cover them all, though that is worth checking.

I want one small helper, ToNumber, next to IsReal. It takes the number out of a real, an int64 or an int32 and returns false for any other kind. Widening IsReal itself would be wrong, because code that tests IsReal goes on to read value.real, and for an integer that would reinterpret the payload bits as a double. Function_IsNumber already accepts these three kinds, but it only answers the question and leaves the conversion to be written separately. Arg_GetReal does convert, but it reports a wrong kind as a fatal error about a built-in's argument, whereas Condition needs its own message at the node's position.

Take a condition that evaluates to the int64 value 1. At present IsReal is false, so Condition records the message, writes 0.0 to the output and returns RUN_ERROR. With ToNumber it writes 1.0 and returns RUN_DONE. For the string "1" both versions write 0.0 and fail with the same message, and a real 0.5 still comes out as 0.5.

An int64 beyond 2^53 can lose low bits when it becomes a double, which is harmless for a truth test. The value is still taken out before ScriptValue_Free. If evaluation itself failed, its status must pass through without a second Fail, so the status check stays in front of the kind check. A test should pin down int64 and int32 results of 0 and 1 in an if, an int64 repeat count, and a string that is still refused.

@@ -43,6 +43,15 @@
 }
 
 bool IsReal(const ScriptValue& value) { return value.Kind() == VALUE_REAL; }
+// Takes the number out of a real or an integer value. Any other kind gives false and the number 0.
+bool ToNumber(const ScriptValue& value, double* number) {
+    switch (value.Kind()) {
+    case VALUE_REAL: *number = value.real; return true;
+    case VALUE_INT64: *number = double(value.v64); return true;
+    case VALUE_INT32: *number = double(value.v32); return true;
+    default: *number = 0.0; return false;
+    }
+}
 // Releases what the value holds; it reads as real 0 afterwards.
 void Clear(ScriptValue& value) {
     ScriptValue_Free(value);
@@ -279,14 +288,14 @@
     return true;
 }
 
-// Evaluates a node that must give a number and fails with the given message if it doesn't. The
-// output is written in every case, as 0 on failure. Deciding what counts as true is left to the
-// caller, because if and the loops differ.
+// Evaluates a node that must give a number, real or integer, and fails with the given message if
+// it doesn't. The output is written in every case, as 0 for a value that is no number. Deciding
+// what counts as true is left to the caller, because if and the loops differ.
 int32_t Condition(TreeFrame& frame, const SyntaxNode& node, const char* message, double* value) {
     ScriptValue result{};
     int32_t status = Code_Evaluate(frame, node, result);
-    if (status == RUN_DONE && !IsReal(result)) status = Fail(frame, node, message);
-    *value = IsReal(result) ? result.real : 0.0;
+    bool isNumber = ToNumber(result, value);
+    if (status == RUN_DONE && !isNumber) status = Fail(frame, node, message);
     ScriptValue_Free(result);
     return status;
 }
